When the sidebar's credits request or the profile request behind its account row fails, the failure disappears without a trace. A missing balance or name, or an outdated one, then cannot be explained from the log. While the shell is alive, each such failure should leave a warning with the error and whether older data is still shown. The warning must not contain the balance or the name. The sidebar should behave as it does today.

Both requests are awaited inside a try block whose catch (...) holds only a comment. For getMios the comment says that the card keeps what it showed, and for myProfile it says that the row keeps the name it had. That recovery is sensible, but the exception ends there. core::spawn logs a failure only when it escapes the spawned task, so it never learns about these two. An expired session, a server error and a malformed answer all look the same afterwards: a sidebar with an old value or none.

The simplest alternative is to let the exception escape, so that core::spawn logs it. That would skip the code after the catch, and it would also hand an expected, recoverable failure to the unhandled-error sink. I prefer to keep both catches and write a warning inside them. A small file-local function, logKeptFailure, gives both warnings the same "<where> failed: <error>" wording that core::spawn uses, with core::errorText supplying the text. The labels are DesktopShellModel._maybeRefreshCredits and DesktopShellModel._loadAccount, probably the ones these tasks are already spawned under, so a search for either label finds both kinds of failure.

The error alone does not say what the therapist sees, so the warning ends with that. For credits it depends on whether _creditBalance holds a value, and for the account on whether _accountName is empty. Suppose getMios throws a std::runtime_error with the text "timeout" before any balance has arrived. The present catch writes nothing. The new one writes "DesktopShellModel._maybeRefreshCredits failed: timeout (the credits card has no balance yet)". If the same error comes after a balance of 3, the part in parentheses becomes "the credits card keeps the last balance". The figure 3 is left out, and so is the account name, because both are personal data that a log does not need.

Reading those two fields happens after the wait, when the model may already be gone. Each warning is therefore written only if the guard still holds, which is the same test that both functions make right after the catch. A failure that arrives after the model has been disposed stays silent, which is acceptable because no sidebar is left to explain. The control flow after each catch is unchanged, since the handler still swallows the exception. Because the existing comment says that the next route change asks for credits again, a long outage can produce one warning per attempt. I accept that, since each line then records a real request that failed.

A test can make the fake services throw from getMios and myProfile, and expect one warning for each with QTest::ignoreMessage. It should cover credits before and after a first balance, and the profile with and without an earlier name. It should also check that creditBalance and accountName keep their values after the failure. One more case is worth pinning down: disposing the model while a request is pending, then failing that request, should produce no warning.

@@ -18,6 +18,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Logs a failure that the sidebar recovers from. core::spawn never sees an exception caught in this
+// file, so the line is written here in the same "<where> failed: <error>" form. `shown` says what
+// the sidebar goes on showing; it must not carry the balance or the name themselves.
+void logKeptFailure(const char *where, const std::exception_ptr &error, const char *shown)
+{
+    qWarning("%s failed: %s (%s)", where, qUtf8Printable(core::errorText(error)), shown);
+}
+
+} // namespace
 
 
 // Sees every key of the application before any widget does, so Ctrl+K opens
@@ -292,7 +304,13 @@
     try {
         credits = co_await _services->getMios();
     } catch (...) {
-        // The card keeps what it showed; the next route change asks again.
+        // The card keeps what it showed; the next route change asks again. The balance is a field
+        // of the model, so it is looked at only while the model is there.
+        if (guard) {
+            logKeptFailure("DesktopShellModel._maybeRefreshCredits", std::current_exception(),
+                           _creditBalance ? "the credits card keeps the last balance"
+                                          : "the credits card has no balance yet");
+        }
     }
     if (!guard)
         co_return;
@@ -328,7 +346,13 @@
     try {
         profile = co_await _services->myProfile();
     } catch (...) {
-        // The row keeps the name it had ("Tu cuenta" before any).
+        // The row keeps the name it had ("Tu cuenta" before any). As with the credits, the field
+        // is looked at only while the model is there.
+        if (guard) {
+            logKeptFailure("DesktopShellModel._loadAccount", std::current_exception(),
+                           _accountName.isEmpty() ? "the account row has no name"
+                                                  : "the account row keeps the name it had");
+        }
     }
     if (!guard)
         co_return;
